The tests of the kept rounds can pass although the state folder's lock does nothing. The check that the folder is locked while a file's draws are pending also succeeds when the lock file cannot be opened. The two-process test lets one child finish all its draws before the other starts. These tests should fail when the lock is missing or not held, also after a rewind. They should make the two processes' draws overlap, and show that a process waits while another's draws are pending, because this lock is what prevents repeated entries.

I start with `lockFree`, because the lock checks of `AFilesDrawsArePendingUntilTheFileIsSettled` depend on it. It opens `rounds.lock`, tries a non-blocking exclusive `flock`, and returns true only when both calls succeed. So false has several meanings: someone holds the lock, the file could not be opened, or `flock` failed for some other reason. For the checks that expect a free lock this is harmless, since any trouble makes them fail.

The check that expects a held lock is the weak one. It reads `EXPECT_FALSE(lockFree(k.state()))` with the text "locked until the file is settled". Suppose `rounds.lock` is not there while the draws are pending. Then `open` returns -1, `free` is false, and the check passes. It reports a held lock when all it has learned is that it could not ask.

I want three answers instead of two: free, held, and unknown. `folderLock` returns `FolderLock::Unknown` when the open fails. After a failed `flock` it returns `Held` only if the error is `EWOULDBLOCK`, which is how a non-blocking `flock` reports that another open file has the lock. Any other error is `Unknown` too. For the missing file above, the new check compares `Unknown` with `Held` and fails, and it also fails if a free lock is expected.

The alternative would be to keep the bool and add an `exists` check before the held one. That covers the missing file, but an unreadable file or an unexpected `flock` error would still count as held, and the next person to write `EXPECT_FALSE` would have to remember the extra line. Putting the distinction in the return value means that each caller has to name the state it expects. One detail matters here: `errno` has to be saved before `close`, because `close` may overwrite it.

The same test has a gap right beside this check. It rewinds and confirms that the same two draws come again, but it does not ask about the lock at that point. `DrawRounds` documents `rewind` as forgetting the pending draws while the directory stays locked, unlike `discard`. If `rewind` released the lock, the repeated draws would simply take it again and the test would not notice. So I check for `Held` directly after the rewind, before `drawTwo` runs again, and only in the `Where::Kept` case, as the other lock checks do.

The two-process test has a different problem. Its comment says that only the shared, locked state keeps the children apart, but nothing makes them run at the same time. The first child is forked and may make its 150 draws before the second child exists. In that order the second child reads a finished state file and draws the other 150 entries. `picks.size()` is 300 and the entries are all different, even if there were no lock at all, or if each process read the state once and never again.

I therefore make the children meet. Each child draws one file of 3 entries, signals that it has begun, waits for the other child's signal, and then draws the remaining 147. Neither child can finish before the other has committed its first file. A process that kept using a round it had read before the other child's commits would then give entries a second time. Both children still use equal seeds, 77 for the first file and 78 for the rest, so their generators give them no help in staying apart, and the total stays at 300.

This meeting guarantees that the runs overlap, but it does not guarantee that one process asks for the lock at the very moment the other holds it. For that I add a separate case with a fixed order. The parent makes two draws from a pool of six entries and leaves them pending. Only then does it let the child start, and the child says when it is about to draw its four. The parent gives the child 100 milliseconds, expects no answer in that time, and then commits.

With a working lock, the child's first draw waits until the commit, and its four entries are the ones the parent did not take. Together the six picks must be every eligible entry once. Without a lock, the child would most likely answer within the 100 milliseconds. It would also start from the same seed, 5, and an empty round, so it would repeat the parent's entries. The short wait can only miss a broken lock on a very slow machine. It cannot fail a correct one, because a child that is properly waiting never answers before the commit, however slow it is.

The order of `fork` and the parent's first draw matters. A `flock` belongs to the open file, and a forked child shares the open files of its parent. If the parent drew before forking, the child would carry a copy of the locked descriptor, and closing it in the parent alone might not release the lock. So the child is forked first and waits for a signal, and the parent creates its `DrawRounds` afterwards. I expect the library to wait for the lock without a time limit, because the header promises that passes running at once never give an entry twice in a round.

For the signals I use a pipe wrapped in `ChildSignal`. Waiting goes through `poll` with a time limit, so a child that dies early leads to a failed check after `kPatience`, which is 30 seconds, rather than a test that hangs. Watching a file in the scratch folder would also work, but it needs a polling loop and a sleep. Threads would avoid the fork, but the property under test is about processes, and the existing case already forks.

At present a child always exits with 0 once it has written its picks, so anything it notices is lost. `inChild` ends the child with 1 when a check in it has failed, and `succeeded` turns that into a failure in the parent. This lets each child also check that `k.messages` is empty. That matters because a `DrawRounds` that cannot save its state goes on in memory and only says so in a message, which lands in the child's own copy of the vector. The child still leaves through `_exit`, so it does not remove the scratch folder that the parent needs.

Writing the picks to a file and reading them back is now needed by two tests, so I move it into `writePicks` and `readPicks` with the same format of one number per line. What these tests should pin down is then clear: the lock is really held while draws are pending and after a rewind, it is free after a discard, a commit or the end of the rounds, and a second process neither gets past it nor repeats what the first one drew.

@@ -6,10 +6,12 @@
 #include "tests/engine/TestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -230,45 +232,145 @@
     EXPECT_EQ(k.messages[0].rfind(kMsgRoundUnsaved, 0), 0u) << k.messages[0];
 }
 
-// Both children draw with the same seed: only the shared, locked state keeps them apart.
+// How long a process waits for a step of another that must come, in milliseconds.
+constexpr int kPatience = 30000;
+
+// Lets one process wait for a step of another, so that a test sets the order in which they draw.
+// Made before the fork, it is shared by both.
+class ChildSignal {
+public:
+    ChildSignal() { EXPECT_EQ(::pipe(m_ends), 0); }
+    ~ChildSignal() {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    void send() { EXPECT_EQ(::write(m_ends[1], "x", 1), 1); }
+    // Takes one send, waiting up to `ms` milliseconds for it; false when none came.
+    bool arrives(int ms) {
+        pollfd end{m_ends[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&end, 1, ms) == 1 && ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Runs `body` in a child process, which exits with 1 when a check failed, else with 0.
+template <typename Body> pid_t inChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return child;
+}
+
+// Waits for the child's end; true when it exited with 0.
+bool succeeded(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child's picks, handed to its parent in a file of one number per line.
+void writePicks(const std::string& path, const std::vector<std::size_t>& picks) {
+    std::string out;
+    for (std::size_t pick : picks)
+        out += std::to_string(pick) + "\n";
+    writeFile(path, out);
+}
+
+std::vector<std::size_t> readPicks(const std::string& path) {
+    std::vector<std::size_t> picks;
+    const std::string text = readFile(path);
+    for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+        picks.push_back(std::stoul(text.substr(at, lf - at)));
+    return picks;
+}
+
+// The child is forked before the first draw: a lock taken earlier would be shared with it.
+TEST(KeptRounds, ADrawWaitsWhileAnotherProcessHasDrawsPending) {
+    Kept k;
+    const Pool pool = entries(6);
+    ChildSignal pending, asking, answered;
+    const pid_t child = inChild([&] {
+        EXPECT_TRUE(pending.arrives(kPatience));
+        DrawRounds rounds = k.rounds();
+        asking.send();
+        const std::vector<std::size_t> rest = drawKept(rounds, pool, 5, 4);
+        answered.send();
+        EXPECT_TRUE(k.messages.empty());
+        writePicks(k.dir.file("rest"), rest);
+    });
+    ASSERT_GE(child, 0);
+    DrawRounds rounds = k.rounds();
+    DrawGenerator g;
+    g.seed(5);
+    std::multiset<std::size_t> picks;
+    for (int i = 0; i < 2; ++i)
+        picks.insert(*rounds.draw(EntryKind::Footer, pool, g));
+    pending.send();
+    EXPECT_TRUE(asking.arrives(kPatience));
+    EXPECT_FALSE(answered.arrives(100)) << "drawn while the other draws were pending";
+    rounds.commit();
+    ASSERT_TRUE(succeeded(child));
+    const std::vector<std::size_t> rest = readPicks(k.dir.file("rest"));
+    picks.insert(rest.begin(), rest.end());
+    const std::set<std::size_t> eligible = eligibleOf(pool);
+    EXPECT_EQ(picks, std::multiset<std::size_t>(eligible.begin(), eligible.end()));
+}
+
+// Both children draw with the same seeds: only the shared, locked state keeps them apart. Each
+// goes on past its first file once the other has drawn one too, so that neither is done before
+// the other begins.
 TEST(KeptRounds, TwoProcessesDrawingAtOnceNeverGiveAnEntryTwiceInARound) {
     Kept k;
     const Pool pool = entries(300);
+    ChildSignal begun[2];
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
+        children[c] = inChild([&] {
+            DrawRounds rounds = k.rounds();
+            std::vector<std::size_t> given = drawKept(rounds, pool, 77, 3, EntryKind::Footer, 3);
+            begun[c].send();
+            EXPECT_TRUE(begun[1 - c].arrives(kPatience));
+            const std::vector<std::size_t> more =
+                drawKept(rounds, pool, 78, 147, EntryKind::Footer, 3);
+            given.insert(given.end(), more.begin(), more.end());
+            EXPECT_TRUE(k.messages.empty());
+            writePicks(k.dir.file("picks" + std::to_string(c)), given);
+        });
         ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            DrawRounds rounds = k.rounds();
-            std::string out;
-            for (std::size_t pick : drawKept(rounds, pool, 77, 150, EntryKind::Footer, 3))
-                out += std::to_string(pick) + "\n";
-            writeFile(k.dir.file("picks" + std::to_string(c)), out);
-            ::_exit(0);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    }
+    for (pid_t child : children)
+        ASSERT_TRUE(succeeded(child));
     std::multiset<std::size_t> picks;
     for (int c = 0; c < 2; ++c) {
-        const std::string text = readFile(k.dir.file("picks" + std::to_string(c)));
-        for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
-            picks.insert(std::stoul(text.substr(at, lf - at)));
+        const std::vector<std::size_t> given =
+            readPicks(k.dir.file("picks" + std::to_string(c)));
+        picks.insert(given.begin(), given.end());
     }
     EXPECT_EQ(picks.size(), 300u);
     EXPECT_EQ(std::set<std::size_t>(picks.begin(), picks.end()), eligibleOf(pool));
 }
 
-// True when no one holds the state folder's lock.
-bool lockFree(const std::string& state) {
+enum class FolderLock { Free, Held, Unknown };
+
+// Whether someone holds the state folder's lock; Unknown when the lock file cannot be opened or
+// asked, so that a missing lock passes for neither a free nor a held one.
+FolderLock folderLock(const std::string& state) {
     const int fd = ::open((state + "/rounds.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return free;
+    if (fd < 0)
+        return FolderLock::Unknown;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (taken)
+        return FolderLock::Free;
+    return error == EWOULDBLOCK ? FolderLock::Held : FolderLock::Unknown;
 }
 
 // A file's draws count only once it is settled: rewound or discarded, the same draws come again
@@ -305,13 +407,17 @@
         };
         const std::vector<std::size_t> first = drawTwo();
         if (where == Where::Kept) {
-            EXPECT_FALSE(lockFree(k.state())) << "locked until the file is settled";
+            EXPECT_EQ(folderLock(k.state()), FolderLock::Held)
+                << "locked until the file is settled";
         }
         rounds.rewind();
+        if (where == Where::Kept) {
+            EXPECT_EQ(folderLock(k.state()), FolderLock::Held) << "a rewind keeps the lock";
+        }
         EXPECT_EQ(drawTwo(), first) << name << ": rewound";
         rounds.discard();
         if (where == Where::Kept) {
-            EXPECT_TRUE(lockFree(k.state()));
+            EXPECT_EQ(folderLock(k.state()), FolderLock::Free);
         }
         EXPECT_EQ(drawTwo(), first) << name << ": discarded";
         if (where != Where::Unsaved) {
@@ -319,7 +425,7 @@
         }
         rounds.commit();
         if (where == Where::Kept) {
-            EXPECT_TRUE(lockFree(k.state()));
+            EXPECT_EQ(folderLock(k.state()), FolderLock::Free);
             EXPECT_NE(readFile(stateFile), before);
         } else if (where == Where::LookedAt) {
             EXPECT_EQ(readFile(stateFile), before) << "a look writes nothing";
@@ -343,7 +449,7 @@
         rounds.draw(EntryKind::Footer, pool, g);
     }
     EXPECT_FALSE(exists(k.state() + "/" + RoundKey::of(EntryKind::Footer, pool).fileName()));
-    EXPECT_TRUE(lockFree(k.state()));
+    EXPECT_EQ(folderLock(k.state()), FolderLock::Free);
 }
 
 // The entries the kept footer round has given (nothing without a state; 99 when it is damaged).
